When a Sunmi receipt test fails, its log says too little. A failed test does not show which printer operations were recorded, and the spool test's checks on the console line and the receipt file report only that a condition was false. Make such failures show the recorded operations, the console output, the spool's files and a wrongly sized receipt, so they can be understood from the log.

At present cleanup() only resets the shared printer, the fee option and the spool directory, so whatever m_printer recorded is gone from the report once a test has failed. A Qt list comparison points at one differing position at most. For a receipt, that is rarely enough to tell a missing step from a shifted or changed one. In the spool test, the console check and file.open() both sit in a bare QVERIFY, which prints the expression and the fact that it was false, but neither the captured lines nor the reason the file did not open.

I put the dump of operations in cleanup() because it runs after every test, so one place serves them all, and QTest::currentTestFailed() keeps passing runs quiet. The alternative is to wrap each list comparison in a helper, but that spreads the same code around and misses failures in other checks. The numbering starts at 1, because failAt counts that way, and the header prints failAt too. Two characters need care: U+2800 looks like a space, and a line break would split one operation over two log lines. Both are therefore spelt out. An operation text:00001-PAO followed by eight U+2800 cells and three spaces shows <U+2800> eight times and then the spaces, so a wrong padding character is visible.

For the spool checks I move to QVERIFY2. Its condition and description are both arguments of one call on some Qt versions, so their evaluation order is not something to rely on. If errorString() were read before open() ran, the message would be wrong. For that reason I store the result of open() in a variable first. Suppose the receipt is written as recibo-0006-internaD2.txt instead. Today the console check says only that it returned false. With the new message, the report gives the expected line ending in recibo-0005-internaD2.txt and, below it, the line that was really written. If the console line is right but the file is absent, the second message gives the path, the system's reason and the file names in the spool.

The receipt is then split and read by index, starting at lines[0]. A file holding just the centred COMANDA line, without a final line break, splits into one piece: lines[0] passes and any later index is past the end of the list. I check for 19 pieces first, which is the count that the twelve indexed lines, the unread lines[4] and the six closing pieces of this test already imply, so it demands nothing new of the program. For that short file the report now reads "1 pieces instead of 19", followed by the text itself.

No existing expectation is loosened, and the resets in cleanup() still run after the dump. The tests that use no recording printer will show 0 operations when they fail, which is true and harmless. The extra output needs no test of its own, but it is worth breaking an expected value by hand once to see that the log reads well.

@@ -95,6 +95,19 @@
     }
     void cleanup()
     {
+        // A list comparison points at one position at most, so a failed test also shows every
+        // operation its printer recorded, numbered from 1 as failAt counts them.
+        if (QTest::currentTestFailed()) {
+            const QStringList &ops = m_printer->ops;
+            qInfo("recorded %d printer operations (failAt %d)", int(ops.size()), m_printer->failAt);
+            for (int i = 0; i < int(ops.size()); ++i) {
+                // Blank Braille cells look like spaces and a line break would split the entry.
+                QString shown = ops[i];
+                shown.replace(braille, QStringLiteral("<U+2800>"));
+                shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                qInfo("%3d %s", i + 1, qUtf8Printable(shown));
+            }
+        }
         // Resets the shared printer, the fee option and the spool directory so that no test
         // carries them into the next.
         platform::SunmiPrinter::setInstance(nullptr);
@@ -200,10 +213,22 @@
         datatest::run(imprimir(printtest::comanda({{"7", "PAO", "UN", "5.00", "2", "10.00", "1.00"}})));
 
         const QString path = QDir(spool.path()).absoluteFilePath(QStringLiteral("recibo-0005-internaD2.txt"));
-        QVERIFY(console.contains(QStringLiteral("[sunmi_printer] recibo gravado em ") + path));
+        const QString written = QStringLiteral("[sunmi_printer] recibo gravado em ") + path;
+        QVERIFY2(console.contains(written),
+                 qUtf8Printable(QStringLiteral("expected: %1\nconsole:\n%2")
+                                    .arg(written, console.lines().join(QLatin1Char('\n')))));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Opened before the check, so that the message reads the error of this very attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2; files in the spool: %3")
+                                            .arg(path, file.errorString(),
+                                                 QDir(spool.path()).entryList(QDir::Files).join(QStringLiteral(", ")))));
+        const QString receipt = QString::fromUtf8(file.readAll());
+        const QStringList lines = receipt.split(QLatin1Char('\n'));
+        // Thirteen lines are read by index below and six pieces close the receipt; with another
+        // count the whole text says more than one line of it.
+        QVERIFY2(lines.size() == 19, qUtf8Printable(QStringLiteral("%1 pieces instead of 19:\n%2")
+                                                        .arg(QString::number(lines.size()), receipt)));
         // Centred in 32 columns: "COMANDA: 12 " is 12 characters, so (32-12)/2 = 10 spaces; the
         // date line is 16 characters, so 8 spaces.
         QCOMPARE(lines[0], QString(10, QLatin1Char(' ')) + "COMANDA: 12 ");
